rz_measure waits for the measured command without any bound, so one command that hangs also stalls the benchmark script that called it. Please add an optional `--timeout LIMIT`, given after `--cpu` when both are used, where LIMIT is a number of seconds and may be fractional. A command that is still running at the limit should be killed, and the usual result line should still be printed, with 124 as its status. A LIMIT that is not a number above 0 and at most 1e9 should give an error and exit status 2. Runs without the option should measure as they do today.

The parent calls `wait4` with 0 as its options, so it blocks until the child ends, however long that takes. A command that deadlocks or loops therefore keeps rz_measure from ever reaching its `printf`, and a script that reads the result line waits with it. A benchmark run needs a bound here, and it also needs a result line for the command that exceeded the bound, so that the script can record the failure and go on.

Wrapping the command in an external timeout tool is possible, but it distorts what this program measures. The wrapper would become the direct child, its start-up would count towards the wall time, and its own memory would be part of the reported peak. Calling `alarm` in the child before it starts the command is shorter, but a command may catch or ignore SIGALRM, and then the limit has no effect. The parent already holds the pid and the start time, so I keep the limit there and use SIGKILL, which a command cannot catch.

The parent has to wait for two things at once: the end of the child and the passing of time. Polling with short sleeps would add the sleep interval to the measured wall time, which is unacceptable in a timing tool. Instead I block SIGCHLD in the parent and let `sigtimedwait` sleep for the time that is left. The end of the child wakes it at once, and `end` is still read right after the child has been reaped.

Blocking the signal after the fork is deliberate. The command then inherits the signal mask that rz_measure was started with, and nothing has to be restored in the child. It also opens no race. If the child ends before SIGCHLD is blocked, the first `wait4` with WNOHANG finds it. If it ends later, the signal stays pending until `sigtimedwait` takes it. SIGCHLD can also arrive because the child was merely stopped, so a wake-up proves nothing by itself. For that reason each pass of the loop asks `wait4` again and recomputes the remaining time from the monotonic clock.

Take `rz_measure out sleep 10`. Today it blocks for about ten seconds and prints status 0 with a wall time near 10. Without the option `limit` is 0, so `wait4` still gets 0 as its options and the loop body never runs, which leaves that result as it is. With `--timeout 0.5 out sleep 10`, the first pass computes a `left` just under 0.5, so `pause` has 0 seconds and a little under 500000000 nanoseconds. After that sleep `left` is no longer positive, the child is killed, and the line starts with 124 and a wall time slightly above 0.5.

Without special treatment a killed command would report 137, that is 128 plus SIGKILL, which is also what an out-of-memory kill gives. I use 124 because timeout(1) uses it for the same event. The command may still finish between the last check and the `kill`. In that case `status` holds a normal exit, and I report that exit code, since 124 requires both `expired` and a death by SIGKILL. The signal cannot hit a reused pid, because the child has not been reaped at that point. Peak memory and CPU time still come from the `usage` that the final `wait4` fills in.

The limit is parsed with `strtod`, and trailing characters are rejected. The range test is written so that NaN fails it too, and the upper bound of 1e9 keeps the conversion to `time_t` safe. An empty string parses as 0 and is rejected as well. Only the command itself is killed, not the processes it started. A separate process group would reach those too, but an interrupt from the terminal would then no longer reach the command, so I state this behaviour in the header comment instead.

A test should pin down that `sleep 10` with a limit of 0.5 gives 124 well before ten seconds, and that a quick command under a generous limit keeps its own exit status and a short wall time. It should also check that `0`, `abc`, `5x` and `nan` give exit status 2, and that `--cpu --timeout 0.5` still prints four fields. One small incompatibility remains: an output file literally called `--timeout` now has to be written as `./--timeout`.

@@ -1,7 +1,7 @@
 /* measure_command.c - rz_measure: runs a command and reports its wall time
  * and peak resident memory, for the benchmark scripts.
  *
- *   rz_measure [--cpu] OUTPUT COMMAND [ARG...]
+ *   rz_measure [--cpu] [--timeout LIMIT] OUTPUT COMMAND [ARG...]
  *
  * The command's standard output and error go to OUTPUT (created or
  * truncated), its standard input is /dev/null.  Prints one line
@@ -9,12 +9,18 @@
  * a signal ended it, 127 when it could not be started), the wall time from
  * start to end, and the largest resident size of the command and the
  * children it waited for; with --cpu a fourth field follows, the CPU
- * seconds (user and system) of the command and those children.  This program is small, so the peak it leaves in
+ * seconds (user and system) of the command and those children.  With
+ * --timeout a command that still runs after LIMIT seconds (a number above
+ * 0 and at most 1e9, fractions allowed) is killed and its STATUS is 124;
+ * processes that the command started are not killed.
+ * This program is small, so the peak it leaves in
  * the forked child before exec does not hide the command's.  Exit status 2
  * on bad arguments or when OUTPUT cannot be opened, else 0. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -29,8 +35,19 @@
         --argc;
         ++argv;
     }
+    double limit = 0; /* seconds; 0 means no limit */
+    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+        char *rest;
+        limit = strtod(argv[2], &rest);
+        if (*rest != '\0' || !(limit > 0 && limit <= 1e9)) {
+            fprintf(stderr, "rz_measure: bad timeout: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: rz_measure [--cpu] OUTPUT COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: rz_measure [--cpu] [--timeout LIMIT] OUTPUT COMMAND [ARG...]\n");
         return 2;
     }
     int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,12 +72,32 @@
     }
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    int expired = 0;
+    pid_t ended;
+    /* Blocked only here, after the fork, so the command keeps the inherited
+     * mask; a child that ended earlier is found by the first wait4. */
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, NULL);
+    while ((ended = wait4(pid, &status, limit > 0 && !expired ? WNOHANG : 0, &usage)) == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        double left = limit - (double)(end.tv_sec - start.tv_sec) - (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+        if (left > 0) {
+            struct timespec pause = {.tv_sec = (time_t)left, .tv_nsec = (long)((left - (double)(time_t)left) * 1e9)};
+            sigtimedwait(&child_signal, NULL, &pause);
+        } else {
+            kill(pid, SIGKILL);
+            expired = 1;
+        }
+    }
+    if (ended != pid) {
         perror("wait4");
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
     double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     if (cpu) {
         double used = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
